An idle villager can be left standing about while there is useful work nearby. If the search for its resource finds nothing and there is no tree within 30 cells either, it gets no order, even with food, stone or gold in reach.

Such a villager should be given other work. One meant for wood with no tree in reach should look for food like any food gatherer. When that fails too, try hunt and berries as far out as trees, then a stone or gold mine. This fallback must not pick a resource with more than 800 in stock. Workers pulled off a job by rebalancing keep their present treatment.

The last step for an idle villager in assignGatherers is a search for a tree within 30 rings. If that search returns a cell, the villager is sent there with gatherAt. If it returns -1, nothing happens at all: no order is issued, and the villager is still idle at the next think. Unless the map or the stocks change, the same searches give the same answer, so it can stand there for a long time.

The gap shows most clearly for a villager whose k is kWood. Once the final tree search fails, there is no attempt at food, stone or gold. A villager whose k is kFood has already had its food search, but it also ends without trying a mine. On a map with few trees, or late in a match when the woods near the town are cut down, this wastes workers the village has already paid for.

For the wood case I want to reuse the food path that already exists in the loop, because it handles hunt within 20 rings and the other food sources in an established order. The simplest way is to change k to kFood before the count reference is taken and before the search begins, once I know there is no tree within 30 rings. Because count is bound after that decision, a villager redirected to food is counted under food. Taking the reference first would credit the wrong resource and skew the choice for the next villager in the same loop.

The alternative is to pull the whole food search out into a function and call it a second time at the end. That moves a lot of working code for little gain, and the order of the food sources could drift between the two uses. Redirecting k early leaves that code where it is. The price is an extra tree search for a wood villager, which is bounded by the same 30 rings that the last step already covers.

What remains is the villager that has found neither its resource nor a tree. For it I add a small function, otherWork, which first looks for hunt and berries out to the same 30 rings, because the hunt search in the loop stops at 20. Then it tries the mines through staffMine, taking first whichever of stone and gold is further below its share. That comparison is the one furthestBelow already makes inline, so I give it a name, shortfall, and use it in both places. The condition in furthestBelow keeps its meaning, including the strict comparison that lets the first resource win a tie.

The stock limit matters here. A mine whose resource is above kRichStock, which is 800, can have its workers released again, so sending a villager there as a fallback could make it go in and come out at every other think. Founding farms or walking to berries makes little sense either while food is piling up. The fallback therefore passes over any resource above 800, and a stock of exactly 800 still qualifies. A villager with nothing but such resources in reach stays idle, which costs the village little.

Take a villager with k equal to kWood, no tree within 30 rings, 300 food in stock and a berry bush 12 cells away. Under the present lines the final search gives -1 and no command is issued. Under the new lines 300 is not above 800 and the early tree search is negative, so k becomes kFood and the ordinary food search runs from there. If no hunt within 20 rings or animal within 16 cells is found first, it should reach that bush and the food count goes up by one.

Now take the same villager with 900 food, 850 gold and 200 stone, where gold has a shortfall of 2 and stone a shortfall of 1. Today it again gets no order. With the new lines k stays kWood because food is above 800, and the last tree search still fails. In otherWork food is skipped, gold comes first by shortfall but is skipped at 850, and staffMine is asked for stone. If it succeeds, the stone count rises by one; if it fails, the villager stays idle as now.

Workers pulled by rebalancing need care. They still have a job, and the loop deliberately leaves them on it when it finds nothing better, through the continue just before the last tree search. The early switch to food is therefore limited to villagers that are not in pulled, and otherWork sits after that continue. Founding a mine costs 150 wood, which hurts more where trees are gone, but staffMine is the same call the ordinary stone and gold assignment makes, so the fallback spends on the same terms.

A test should set up a village with no tree in reach and check that an idle wood villager is sent to berries nearby, and to berries between 21 and 30 rings away when no farm is to be had. Further cases should cover a stone mine being staffed when no food exists, a resource at 801 being passed over while one at 800 is accepted, and a tree within 30 rings still winning over a mine. One more should check that a pulled worker gets no fallback order.

@@ -21,6 +21,9 @@
 constexpr int64_t kAvoidFor = 1800;
 constexpr int64_t kShortStock = 150, kLowStock = 400, kPileStock = 500, kRichStock = 800;
 constexpr int64_t kMaxMineWorkers = 30;
+// How many rings out a villager looks for any work at all, once its own
+// resource is not to be found closer by.
+constexpr int64_t kFarSearch = 30;
 constexpr Cost kMineCost = {0, 150, 0, 0};
 constexpr Cost kFarmCost = {0, 60, 0, 0};
 
@@ -59,6 +62,11 @@
   return s.total * kShares[t.me.age > 0 ? 1 : 0][static_cast<std::size_t>(res)] / 100;
 }
 
+// How many workers the resource is below its share; negative when above it.
+int64_t shortfall(const Think& t, const Staffing& s, int64_t res) {
+  return wanted(t, s, res) - s.count[static_cast<std::size_t>(res)];
+}
+
 // The resource to move workers off and the one to move them to, by stock
 // first and by share of the village otherwise; -1 when there is no pair.
 std::pair<int64_t, int64_t> richAndShort(Think& t, const Staffing& s, bool& byStock) {
@@ -105,9 +113,7 @@
   for (int64_t pass = 0; pass < 2 && k < 0; ++pass)
     for (int64_t r = 0; r < n; ++r) {
       if (pass == 0 && t.stocks[r] > kRichStock) continue;
-      if (k < 0 || wanted(t, s, r) - s.count[static_cast<std::size_t>(r)] >
-                       wanted(t, s, k) - s.count[static_cast<std::size_t>(k)])
-        k = r;
+      if (k < 0 || shortfall(t, s, r) > shortfall(t, s, k)) k = r;
     }
   return k;
 }
@@ -128,6 +134,27 @@
 void gatherAt(Think& t, int64_t v, int64_t cell) {
   t.issue(GatherAt{{v}, cell});
   t.ai.lastSent[v] = {cell, t.now};
+}
+
+// Work for a villager that found neither its resource nor a tree: hunt or
+// berries farther out, then a mine, first of whichever of stone and gold is
+// further below its share (stone on a tie). A resource with more than 800 in
+// stock is passed over: its mine could let the villager straight out again.
+// Returns the resource the villager was sent to, -1 if there is no work.
+int64_t otherWork(Think& t, const Staffing& s, int64_t v) {
+  if (t.stocks[kFood] <= kRichStock) {
+    for (const int64_t feature : {features::hunt, features::berries}) {
+      const int64_t cell = nearestFeature(t, feature, t.view.x(v), t.view.y(v), kFarSearch, t.cellOf(v));
+      if (cell < 0) continue;
+      gatherAt(t, v, cell);
+      return kFood;
+    }
+  }
+  std::array<int64_t, 2> mined{kStone, kGold};
+  if (shortfall(t, s, kGold) > shortfall(t, s, kStone)) mined = {kGold, kStone};
+  for (const int64_t res : mined)
+    if (t.stocks[res] <= kRichStock && staffMine(t, v, res)) return res;
+  return -1;
 }
 
 }  // namespace
@@ -303,8 +330,13 @@
       k = furthestBelow(t, s, kWood + 1);
       if (pulledFrom != pulled.end() && pulledFrom->second == k) continue;
     }
+    const int64_t vx = t.view.x(v), vy = t.view.y(v), here = t.cellOf(v);
+    // No tree even far out: food instead, unless that is piling up. A worker
+    // taken off its resource stays on it rather than go to a third one.
+    if (k == kWood && pulledFrom == pulled.end() && t.stocks[kFood] <= kRichStock &&
+        nearestFeature(t, features::tree, vx, vy, kFarSearch, here) < 0)
+      k = kFood;
     auto& count = s.count[static_cast<std::size_t>(k)];
-    const int64_t vx = t.view.x(v), vy = t.view.y(v), here = t.cellOf(v);
     int64_t cell = -1;
     if (k == kFood) {
       cell = nearestFeature(t, features::hunt, vx, vy, 20, here);
@@ -352,8 +384,13 @@
       }
     }
     if (pulledFrom != pulled.end()) continue;
-    const int64_t tree = nearestFeature(t, features::tree, vx, vy, 30, here);
-    if (tree >= 0) gatherAt(t, v, tree);
+    const int64_t tree = nearestFeature(t, features::tree, vx, vy, kFarSearch, here);
+    if (tree >= 0) {
+      gatherAt(t, v, tree);
+      continue;
+    }
+    const int64_t other = otherWork(t, s, v);
+    if (other >= 0) ++s.count[static_cast<std::size_t>(other)];
   }
 }
 
